The tests that answer the object commands' questions only partly check what was asked. Two of the three delete cases and the agreed overwrite never look at the question, and the save outside the current archive is said to be refused before any question, but nothing verifies that. A command that stopped asking could pass. Each of these cases should state exactly which questions its command asks, including none. Please also cover three outcomes that are missing: the owner deleting an object nobody else holds, declining Ctrl+D, and an overwrite confirmed to the end.

The tests for delete, the Ctrl keys, memory block saving and archive sections all handle questions the same way. They assign a reply to answers, trigger the command, and sometimes compare questions.back() with a text afterwards. The reply and the check are separate statements, so a case can easily have the first without the second, and several do.

The clearest example is the delete from the other folder answered with 7, which is No. The test sets status.Text to "x", triggers aEdDelete, and expects the child still at index 0 and the status still "x". If the command returned early without asking anything, both expectations would hold just as well. The case is meant to show that No is respected, yet it cannot tell No from silence.

The next case, answered with 2, has the opposite weakness. It expects the object to be gone from other and the status to say it was deleted OK. A command that deleted without asking would satisfy that too. The agreed overwrite of the memory block file is similar: answers is {1}, the type dialog is cancelled, and the test sees "Not Saved!" and an unchanged file whether or not the overwrite question came first.

Even where the text is compared, questions.back() looks only at the last entry. It says nothing about how many questions the command raised, and the last entry could come from an earlier command in the same test. With an empty vector, back() is not even defined, so a command that asked nothing at all could crash the test instead of failing it with a readable message.

There is also a claim that lives only in a comment. With K_CurArchive set to nullptr, the section save is said to be refused before any question, but the test compares just the status text. Likewise the delete without an object expects "Nothing to Delete!" without verifying that no question preceded it. Both are easy to state as an empty list of questions.

I want one fixture member that takes the replies and the command, runs the command, and returns the questions raised during that run. Asked does this by remembering the size of questions, setting answers, calling the command and copying what was appended. Comparing the returned vector with the expected one checks text, number and order at once, and an empty vector expresses that nothing was asked. Because the slice starts at the remembered size, an old question can no longer stand in for a missing one.

Asked also clears answers when the command returns. A reply that no question took would otherwise stay in the list and be given to the next question, possibly to a different command. The message dialog hook probably takes replies from the front of answers and falls back to a refusal when the list is empty, so I leave that behaviour alone and change only how the tests feed it.

Another way is to let the hook itself fail whenever a question arrives without a prepared reply. That is stricter, but it would apply to every test using the fixture, including those where startup forms are made and freed, and I would first have to establish that none of them relies on the fallback. It also would not notice a question that never comes, which is the weakness here. Comparing lists at the point of the command covers both directions, and it keeps the expectation next to the command it belongs to.

In the delete test the question text is the same for all replies, so I name it once, along with a lambda for the trigger. Under the present lines, reply 7 gives index 0 and status "x" and nothing more. Under the new ones, the same run must also return a vector holding exactly "Are You shure to delete \"Shared\" ?", so an early return yields an empty vector and fails.

The same test has a natural continuation. The owner refuses with the RefCounter>1 message while the other folder holds the object too. Once that folder has let it go, RefCounter should be 1 and the owner should have no reason to refuse. I set UObj and ParentUObj again, confirm the counter, answer Yes, and look the child up by name in folder. The lookup goes by name because the object is released at that point and its pointer must not be followed.

For the path box, Ctrl+D is exercised only with Yes. I add a run answered No before it and expect folder still at index 0 under archs. The order matters, since Yes takes the folder away and nothing remains to decline. I set the path text again before the second key press, so that the case does not depend on what the first one leaves in the box.

For the memory block, both existing overwrite cases end in "Not Saved!", so the case where the user agrees to everything is missing. I fill the block with bytes reversed, agree to the question, pick type 1 and press OK. The status must then be "Saved OK to " plus the file name. After shortening the block to 3 bytes and loading the file, the content must equal the reversed data. The file probably holds bytes itself from the earlier round trips, so the two contents have equal length and only their order tells them apart. A save that left the old file in place would load the unreversed data and fail.

Two smaller points belong to the same cases. Answering Cancel to the overwrite question currently checks the status but not the file, so I compare ReadAll(file) with before there as well. The following case ends with the same "Not Saved!" text, so I put a marker into status.Text first. Otherwise the message left by the first case would satisfy the second even if the command wrote nothing.

In the archive test I keep both expectations and add the question lists around them. With K_CurArchive at nullptr the save must return an empty list and the message about the section not being in the current archive. With K_CurArchive at folder and reply 7 it must return exactly the question about clearing the section file, and the status still says the empty section is NOT saved. Existing status, index and file checks all stay, so nothing becomes weaker. The whole change is confined to the tests, and the program's texts and commands are untouched.

@@ -228,6 +228,17 @@
     auto f = std::make_unique<TN_UObjFrame>();
     f->StatusBar = &status;
     return f;
+  }
+  // Runs command with the replies prepared and returns the questions asked during this run, in
+  // order. Comparing the whole list checks the number of questions as well as their texts; an
+  // empty one shows that the command asked nothing.
+  std::vector<std::string> Asked(std::vector<int32_t> replies, const std::function<void()>& command) {
+    const auto before = std::ptrdiff_t(questions.size());
+    answers = std::move(replies);
+    command();
+    // A reply that no question took must not reach the question of a later command.
+    answers.clear();
+    return std::vector<std::string>(questions.begin() + before, questions.end());
   }
   // Keeps the order of UObjActList, so comparing the result checks the order of the commands as
   // well as their visibility.
@@ -599,24 +610,22 @@
   auto f = NewFrame();
   f->UObj = obj;
   f->ParentUObj = folder;
+  const std::vector<std::string> question = {"Are You shure to delete \"Shared\" ?"};
+  const auto del = [&] { f->aEdDelete->trigger(); };
   // 6 is Yes. Even so the owner refuses while another folder still refers to the object, and the
   // child stays at index 0.
-  answers = {6};
-  f->aEdDelete->trigger();
-  EXPECT_EQ(questions.back(), "Are You shure to delete \"Shared\" ?");
+  EXPECT_EQ(Asked({6}, del), question);
   EXPECT_EQ(status.Text, "UObj \"Shared\" was NOT deleted (Owner.Child.RefCounter>1) !");
   EXPECT_EQ(folder->IndexOfChild(obj), 0);
   // No keeps everything.
   f->ParentUObj = other;
   // After No the status must keep this marker, unlike a failed class test, which clears it.
   status.Text = "x";
-  answers = {7};
-  f->aEdDelete->trigger();
+  EXPECT_EQ(Asked({7}, del), question);
   EXPECT_EQ(other->IndexOfChild(obj), 0);
   EXPECT_EQ(status.Text, "x");
   // Closing the question counts as agreement.
-  answers = {2};
-  f->aEdDelete->trigger();
+  EXPECT_EQ(Asked({2}, del), question);
   EXPECT_EQ(other->IndexOfChild(obj), -1);
   // Only the reference held by the other folder is gone. The owner still has the object, so the
   // pointer stays valid for these checks.
@@ -624,8 +633,16 @@
   EXPECT_EQ(status.Text, "UObj \"Shared\" was deleted OK");
   // The path box is left with a single blank, because the path no longer leads to the object.
   EXPECT_EQ(f->mb->currentText().toStdString(), " ");
+  // With the other folder's reference gone the owner no longer refuses.
+  ASSERT_EQ(obj->RefCounter, 1);
+  f->UObj = obj;
+  f->ParentUObj = folder;
+  EXPECT_EQ(Asked({6}, del), question);
+  // Looked up by name, because the last holder has let the object go and obj may not be followed.
+  EXPECT_LT(folder->IndexOfChildObjName("Shared"), 0);
+  // Without an object there is nothing to ask about.
   f->UObj = nullptr;
-  f->aEdDelete->trigger();
+  EXPECT_TRUE(Asked({}, del).empty());
   EXPECT_EQ(status.Text, "Nothing to Delete!");
 }
 
@@ -662,12 +679,17 @@
   });
   QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(caption, "F");
-  answers = {6};
+  const std::vector<std::string> question = {"Are You shure to delete \"F\" ?"};
+  const auto ctrlD = [&] { QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier); };
+  // No keeps the folder. This comes first, since Yes leaves nothing to decline.
+  f->mb->setEditText("F");
+  EXPECT_EQ(Asked({7}, ctrlD), question);
+  EXPECT_EQ(archs->IndexOfChild(folder), 0);
+  // The path is set again so that this case doesn't depend on what the one before left in the box.
   f->mb->setEditText("F");
   // Takes the fixture's folder out of the tree together with K below it, so neither pointer may be
   // followed after this.
-  QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(questions.back(), "Are You shure to delete \"F\" ?");
+  EXPECT_EQ(Asked({6}, ctrlD), question);
   EXPECT_LT(archs->IndexOfChildObjName("F"), 0);
   // A plain letter is the path's own.
   calls.clear();
@@ -744,17 +766,34 @@
   const std::string before = ReadAll(file);
   // 2 is Cancel. The save ends at the question and no type dialog opens, so no reply is prepared
   // for one.
-  answers = {2};
-  f->aUDMemSave->trigger();
-  EXPECT_EQ(questions.back(), "File  \"" + file + "\" already exists. Overwrite it ?");
+  const std::vector<std::string> overwrite = {"File  \"" + file + "\" already exists. Overwrite it ?"};
+  const auto save = [&] { f->aUDMemSave->trigger(); };
+  EXPECT_EQ(Asked({2}, save), overwrite);
   EXPECT_EQ(status.Text, "Not Saved!");
+  EXPECT_EQ(ReadAll(file), before);
   // 1 agrees to overwriting, so the save goes on to the type dialog, which is then cancelled. The
   // file must be untouched until that dialog is confirmed.
-  answers = {1};
+  // The marker keeps the message of the case above from passing for this one's.
+  status.Text = "x";
   WhenParamsShown([](TN_EditParamsForm* d) { d->bnCancel->click(); });
-  f->aUDMemSave->trigger();
+  EXPECT_EQ(Asked({1}, save), overwrite);
   EXPECT_EQ(status.Text, "Not Saved!");
   EXPECT_EQ(ReadAll(file), before);
+  // Agreeing to both replaces the content. The reversed data is as long as the original, so the
+  // load tells the two apart by their bytes and not by their size.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  mem->SelfMem.SetLength(int32_t(reversed.size()));
+  std::memcpy(mem->SelfMem.data(), reversed.data(), reversed.size());
+  WhenParamsShown([](TN_EditParamsForm* d) {
+    static_cast<QComboBox*>(d->TN_EPControls[0].EPControl)->setCurrentIndex(1);
+    d->bnOk->click();
+  });
+  EXPECT_EQ(Asked({1}, save), overwrite);
+  EXPECT_EQ(status.Text, "Saved OK to " + file);
+  mem->SelfMem.SetLength(3);
+  f->aUDMemLoad->trigger();
+  EXPECT_EQ(status.Text, "Loaded OK from " + file);
+  EXPECT_EQ(std::string(mem->SelfMem.begin(), mem->SelfMem.end()), reversed);
   // A missing file, and the view as text.
   mem->ObjInfo = p3::HString(File("none"));
   f->aUDMemLoad->trigger();
@@ -788,16 +827,17 @@
   EXPECT_EQ(status.Text, "Section NOT Loaded!");
   // Without a current archive no section can lie in it, so the save is refused before any
   // question. The message uses the alias, while the question further down uses the name.
+  const auto save = [&] { f->aArchSecSave->trigger(); };
   K_CurArchive = nullptr;
-  f->aArchSecSave->trigger();
+  EXPECT_TRUE(Asked({}, save).empty());
   EXPECT_EQ(status.Text, "Try to save section \"Section A\" which is not in current archive!");
   f->aArchSecEditParams->trigger();
   EXPECT_EQ(calls.back(), "EditArchSectionParams Sect");
   // An empty section of the current archive: No keeps the file.
   K_CurArchive = folder;
-  answers = {7};
-  f->aArchSecSave->trigger();
-  EXPECT_EQ(questions.back(), " Section Sect is empty.\n Clear Section file " + File("sect.sdb") + " ?");
+  const std::vector<std::string> clearFile = {" Section Sect is empty.\n Clear Section file " + File("sect.sdb") +
+                                              " ?"};
+  EXPECT_EQ(Asked({7}, save), clearFile);
   EXPECT_EQ(status.Text, "Empty Section  NOT  Saved to " + File("sect.sdb"));
   // Declining must not create the file either.
   EXPECT_FALSE(fs::exists(File("sect.sdb")));
